Combined precautionary statements such as "P301 + P310", and combined phrases such as R20/21, lose their wording when the lookup table has no entry for the combination. The precautionary statement appears as a bare code followed by a dash, and the R or S phrase is missing from its table. This is safety information, and the wording is often available under the single codes. In both cases, show the wording of the single codes, in order and visibly joined. An entry for the combination itself must still win. If any single code has no wording, the result should stay as it is today.

Both places ask `core::LookupStatementText` for one exact name and use whatever comes back. `PStatementRow` removes the blanks from the PVETA value and looks up the result under group "P". `PhraseTable` looks up the prefix plus the item under group "RS". The lookup gives empty text when it finds nothing, so a combination that has no row of its own counts as unknown, even when each of its members has a text.

The two places show that miss differently. Take a PVETA value of "P301 + P310" where the table holds P301 as "If swallowed:" and P310 as "Call a doctor." but has no row for "P301+P310". The cell receives "P301 + P310 - <br>", a code with nothing after the dash. For the list "20/21" with prefix "R", where only R20 and R21 have texts, `phrase` is empty and the row is skipped, so the reader does not even learn that the phrase applies.

I want one helper, `combinedText`, in the unnamed namespace, because the rule is the same in both places and only the separator, the version, the prefix and the group differ. It looks up the whole code first and returns that text if there is one. A combined entry is usually worded as one sentence and reads better than its members put side by side, so it must keep priority. A code without the separator also returns straight after the first lookup, so single codes such as P210 or R10 give what they give now.

The fallback splits the code at its separator and looks up each member under the same version and group. The prefix needs care here. A P code carries its letter in every member, as in "P301+P310", so the prefix passed for it is empty. A phrase item such as "20/21" gets its letter from outside and only once, so the helper has to put "R" before each number, otherwise it would search for "21" instead of "R21". The versions stay separate as well: P texts keep using `statementVersion()` and phrases keep using `phraseVersion()`, which is why the version is an argument and is not read inside the helper.

I join the member texts with the code's own separator between blanks. With the texts above, the P cell becomes "P301 + P310 - If swallowed: + Call a doctor.<br>". If R20 reads "Harmful by inhalation" and R21 reads "Harmful in contact with skin", the R20/21 row gets "Harmful by inhalation / Harmful in contact with skin". A plain blank would run phrases together when they have no closing punctuation, and a "<br>" would look like the break that already ends each statement in a P cell. The visible separator also shows which text belongs to which member.

If one member has no text, the helper returns empty text for the whole code. Showing only the members it found would be more generous, but a partial safety instruction looks complete to the reader, and nothing would reveal the missing half. With the empty result, the P cell keeps its bare code and the phrase keeps having no row, exactly as today.

The signatures stay as they are, so the chemical page and the link page benefit without any adjustment. The additional cost is one lookup per member, and only for combinations that miss on the first try, which is small for the short lists of one substance. `LookupStatementText` leaves the lookup table on the row it found, but both places already move that cursor with every call, so the extra calls add no new kind of side effect. The loop over `pvety` uses its own table and is not disturbed. The comment at the top of the file should mention the fallback, since it summarises how the texts are found.

Tests should pin down four cases for each separator: a combination with its own row returns that row's text, a combination without one returns the joined member texts in order, a combination with one unknown member behaves as before, and a single unknown code stays unknown. The existing expectation that "999" with prefix "R" gives an empty result covers the last case for phrases, and it still holds because "999" contains no "/".

@@ -3,8 +3,9 @@
  * HStatementTable lists each hazard statement with a link whose target joins the shown code and
  * its class by "+". StatementLinkPage splits such a target back into one PStatementRow, or builds
  * PStatementTable for "list". PStatementRow walks pvety.dbf from a key position and sorts the
- * precautionary statements into four kind columns. PhraseTable looks up R or S phrases. All texts
- * depend on Run().RegVersionIndex, read at each call.
+ * precautionary statements into four kind columns. PhraseTable looks up R or S phrases. A combined
+ * P code ("P301+P310") or phrase ("R20/21") without a text of its own shows the texts of its parts.
+ * All texts depend on Run().RegVersionIndex, read at each call.
  */
 #include "mainwindow/statementtables.h"
 
@@ -38,6 +39,28 @@
 QString text(TStatementSources& s, const QString& key, const QString& section = u"main"_s)
 {
     return core::LangText(s.lang, key, section, s.language);
+}
+
+// The text of prefix + code. A combined code without a text of its own gives the texts of its
+// parts, in their order and joined by the separator of the code.
+QString combinedText(TStatementSources& s, const QString& version, const QString& prefix, const QString& code,
+                     QChar separator, const QString& group)
+{
+    const QString own = core::LookupStatementText(s.lookup, version, prefix + code, group, s.language);
+    if (!own.isEmpty() || !code.contains(separator))
+        return own;
+    QStringList texts;
+    for (const QString& part : code.split(separator)) {
+        // The prefix stands only once before the whole code, so every part needs it again.
+        const QString partText = core::LookupStatementText(s.lookup, version, prefix + part, group, s.language);
+        // A partial text would read as if it were complete, so one unknown part leaves the whole
+        // code without text.
+        if (partText.isEmpty())
+            return {};
+        texts += partText;
+    }
+    const QString joiner = u" "_s + separator + u" "_s;
+    return texts.join(joiner);
 }
 
 QString nonBreaking(const QString& t)
@@ -91,11 +114,10 @@
             if (group < 0 || group > 3)
                 continue;
             // The lookup key drops blanks, so "P301 + P310" is looked up as "P301+P310", while the
-            // cell shows it as written.
-            groups[size_t(group)] += p + u" - "_s +
-                                     core::LookupStatementText(sources.lookup, statementVersion(),
-                                                               QString(p).remove(u' '), u"P"_s, sources.language) +
-                                     u"<br>"_s;
+            // cell shows it as written. Each part carries its own "P", so no prefix is passed.
+            const QString pText = combinedText(sources, statementVersion(), QString(), QString(p).remove(u' '), u'+',
+                                               u"P"_s);
+            groups[size_t(group)] += p + u" - "_s + pText + u"<br>"_s;
         }
     }
     QString html;
@@ -171,11 +193,11 @@
 {
     QString rows;
     // Items are separated by "-" and lose their parentheses: "(20)-22" with prefix "R" looks up
-    // "R20" and "R22" under category "RS".
+    // "R20" and "R22" under category "RS". "20/21" is looked up as "R20/21", then as "R20" and
+    // "R21" when the combination has no text.
     for (const QString& raw : list.split(u'-')) {
         const QString item = QString(raw).remove(u'(').remove(u')');
-        const QString phrase = core::LookupStatementText(sources.lookup, phraseVersion(), prefix + item, u"RS"_s,
-                                                         sources.language);
+        const QString phrase = combinedText(sources, phraseVersion(), prefix, item, u'/', u"RS"_s);
         // A phrase without text gets no row.
         if (!phrase.isEmpty())
             rows += u"<tr><td style=\"border: 1px solid black\">"_s + prefix + item + u"</td><td>"_s + phrase +
